Every map_part slice is painted as the same green summer meadow, because the colours of the ground, grass, trees and flowers are fixed in the code. A long level map therefore looks the same from bottom to top. Let a recipe choose the landscape with theme=summer, theme=autumn or theme=winter. A slice without theme= must keep exactly the picture it has today, and changing the theme must not move any tree, flower or blade of grass. Slices of one theme must still join without a visible step. An unknown theme should fail the recipe and list the accepted names.

The landscape of a map slice is decided by colour literals spread over three helpers. meadow has its three gradient stops and the grass colour, tree has its shadow, trunk, leaf fill, leaf outline and highlight, and flowers has a local array of four colours. None of these helpers receives anything from the recipe. mapPart passes them only the drawing target, the generator, positions and a tree's size, so a recipe author has no way to ask for a different landscape.

The need follows from what the picture is for. Slices are stacked to form one long map, and the comment in meadow already plans for that by making the bottom of the gradient the same green as the top. With a single palette the stack has no sense of progress. Seasons are a natural first choice, because the same shapes of grass, trees and small stars read well in other colours.

The most important constraint is the generator. One Rng, seeded with the recipe's name, feeds every step, and the comment in mapPart warns that adding, removing or reordering draws changes everything that comes after. If winter skipped the flowers or drew extra snowflakes from that generator, its trees would move as well. I therefore define a theme as colours plus one opacity, with no influence on how many random numbers are taken. Changing the theme of a slice then recolours it and leaves its layout alone.

I considered separate painters, such as one for a winter slice, since painters are registered by name. That would copy the whole of mapPart or wrap it, and the recipe would change its painter just to change its colours. I also considered letting recipes set every colour through namedColour. That would need about a dozen keys per slice, and a matching set of shades is hard to assemble from named colours. A single theme= key is shorter and keeps each palette in one place, where it can be judged as a whole.

Inside the file I want a plain struct, Theme, and a constant table, kThemes, with one entry per season. The alternative is a branch on the theme name inside each helper, but then one season's palette would be scattered over three functions, and a fourth season would touch all of them. With the table, another season is one more entry, and the helpers only read fields from the Theme they are given.

The summer entry has to carry the present literals unchanged. The ground is {0.45, 0.78, 0.42} at both ends and {0.36, 0.70, 0.36} in the middle, and the grass is {0.25, 0.55, 0.25}. The trunk, leaves and the four flower colours move over in the same way, with the flower order kept because the index i % 4 selects from it. Summer is the first entry, and the lookup uses the first entry's name as its fallback, so a recipe without theme= gets the same values in the same drawing calls.

The lookup belongs in a small function, sliceTheme, which compares the recipe's text with each name in the table. When nothing matches, it calls r.fail, which is how a recipe fault is meant to be raised and which puts the recipe's place in the message. Falling back to summer silently would be worse, because a misspelt theme would produce a plausible but wrong picture. I build the list of accepted names from the table itself, so the message cannot go out of date when a season is added.

Take a slice with theme=winter. Under the present lines the ground still starts at {0.45, 0.78, 0.42}, since nothing in meadow looks at the recipe. Under the new lines the same stop is {0.88, 0.93, 0.97}, and the middle is {0.80, 0.87, 0.94}. With theme=wintr the present lines also paint the green ground, whereas the new ones fail with "unknown theme 'wintr', expected one of summer, autumn, winter". An empty value probably reaches the lookup as an empty string, and in that case it fails in the same way.

The highlight on the crown deserves its own field. It is a white disc with an opacity of 0.25, which reads as shine on a leaf. For a tree at (100, 200) with size 30, its centre is (95.5, 188) and its radius is 4.5. Over the summer leaf the red channel there is 0.18 + 0.25 × 0.82, or 0.385. With the winter leaf at 0.30 and an opacity of 0.85 it becomes 0.895, so the same disc looks like a patch of snow. This gives winter trees their character without a new shape or a new random draw.

The join between slices needs care. The gradient must end on the colour it began with, so I store one groundEdge and use it for both outer stops. A theme then cannot be defined with mismatched ends. The comment there speaks of "the same green", which is no longer true for every palette, so it has to be reworded to speak of slices of one theme. Where an autumn slice meets a winter one, the ground changes colour at the border, and that follows directly from choosing different landscapes.

I leave the road out of the theme. It crosses the border from one slice to the next, so a road that changed colour there would look broken exactly where the player's eye follows it. Its strokes probably use fixed colours of their own, and keeping them means the route stays recognisable in every season. The winter ground is pale and the autumn ground is a muted olive, so a sandy road should probably stand out on both, but that still has to be checked by eye.

The place of the lookup in mapPart matters a little. I do it just before meadow, so a bad theme is reported before anything is painted. It takes nothing from rng, so the sequence of random numbers starts in the same state as today. In the tree loop the size is drawn only when distanceToPath exceeds 75, and that test depends on positions alone. The number of draws is therefore the same for each theme there too.

Nothing changes for the rest of the program. Painters are looked up by name in the registry and called with a const Recipe&, and mapPart keeps that signature. The helpers whose parameters grow are internal to this file. Recipe parameters are held in a string map, so a theme= entry probably needs no work in the parser. A recipe that already carried a theme= key with some other value would now fail, which I accept because the key has no effect on a slice today.

A test should pin down the default first: two recipes with the same name and points, one without theme= and one with theme=summer, must give identical pixels. The name has to match because it seeds the generator. A winter slice should differ from the summer one, and its top and bottom ground colours should agree with each other away from the road, trees and flowers. Last, an unknown theme should throw RecipeError, with a message that contains the bad name and the three accepted ones.

@@ -13,6 +13,66 @@
 
 constexpr int kSliceW = 617, kSliceH = 1234;
 constexpr double kSliceLeft = 11.5;  // path x of the slice picture's left edge
+
+// The colours of one landscape. A theme never changes how many random numbers are drawn, so a
+// slice keeps its layout whichever theme it is painted in.
+struct Theme {
+  const char* name;
+  Rgb groundEdge;    // at the top and the bottom, where the neighbouring slices join
+  Rgb groundMiddle;  // halfway down
+  Rgb blade;         // grass
+  Rgb shadow;        // under a tree
+  Rgb trunk;
+  Rgb leaf;
+  Rgb leafInk;   // outline of the leaf discs
+  double shine;  // opacity of the white spot on a crown; a strong one reads as snow
+  Rgb flowers[4];
+};
+
+// The first theme is the default.
+const Theme kThemes[] = {
+    {"summer",
+     {0.45, 0.78, 0.42},
+     {0.36, 0.70, 0.36},
+     {0.25, 0.55, 0.25},
+     {0, 0.15, 0},
+     {0.45, 0.28, 0.12},
+     {0.18, 0.55, 0.22},
+     {0.08, 0.3, 0.1},
+     0.25,
+     {{1, 0.4, 0.5}, {1, 0.9, 0.3}, {0.7, 0.5, 1}, {1, 1, 1}}},
+    {"autumn",
+     {0.70, 0.66, 0.32},
+     {0.60, 0.56, 0.26},
+     {0.48, 0.40, 0.16},
+     {0.15, 0.08, 0},
+     {0.38, 0.24, 0.12},
+     {0.86, 0.42, 0.12},
+     {0.45, 0.18, 0.05},
+     0.25,
+     {{0.85, 0.35, 0.12}, {0.95, 0.75, 0.2}, {0.7, 0.2, 0.15}, {0.98, 0.9, 0.6}}},
+    {"winter",
+     {0.88, 0.93, 0.97},
+     {0.80, 0.87, 0.94},
+     {0.55, 0.66, 0.76},
+     {0.05, 0.12, 0.25},
+     {0.36, 0.26, 0.18},
+     {0.30, 0.50, 0.46},
+     {0.12, 0.26, 0.30},
+     0.85,
+     {{0.55, 0.75, 0.95}, {0.7, 0.62, 0.92}, {0.85, 0.25, 0.3}, {0.45, 0.62, 0.8}}},
+};
+
+// theme=summer, autumn or winter picks the landscape of a slice.
+const Theme& sliceTheme(const Recipe& r) {
+  const std::string name = r.text("theme", kThemes[0].name);
+  std::string known;
+  for (const Theme& theme : kThemes) {
+    if (name == theme.name) return theme;
+    known += std::string(known.empty() ? "" : ", ") + theme.name;
+  }
+  r.fail("unknown theme '" + name + "', expected one of " + known);
+}
 
 struct Point {
   double x, y;
@@ -54,14 +114,14 @@
   }
 }
 
-void meadow(Canvas& c, Rng& rng) {
+void meadow(Canvas& c, const Theme& theme, Rng& rng) {
   cairo_t* cr = c.cr();
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kSliceH);
-  addStop(g, 0, {0.45, 0.78, 0.42});
-  addStop(g, 0.5, {0.36, 0.70, 0.36});
-  // The same green as at the top, so that slices stacked on each other meet without a visible
-  // step.
-  addStop(g, 1, {0.45, 0.78, 0.42});
+  addStop(g, 0, theme.groundEdge);
+  addStop(g, 0.5, theme.groundMiddle);
+  // The same colour as at the top, so that slices of one theme stacked on each other meet without
+  // a visible step.
+  addStop(g, 1, theme.groundEdge);
   cairo_set_source(cr, g);
   cairo_paint(cr);
   // The context holds its own reference to the pattern, so ours is released here.
@@ -72,7 +132,7 @@
     cairo_line_to(cr, x + rng.range(-2, 2), y - rng.range(4, 9));
   }
   cairo_set_line_width(cr, 1.2);
-  setColour(cr, {0.25, 0.55, 0.25}, 0.5);
+  setColour(cr, theme.blade, 0.5);
   // All 900 blades are one path stroked once, so the half-transparent colour doesn't build up
   // where they cross.
   cairo_stroke(cr);
@@ -80,26 +140,25 @@
 
 // (x, y) is the top of the trunk and the centre of the crown's layout. Parts are painted back to
 // front: shadow, trunk, three leaf discs, then the highlight.
-void tree(cairo_t* cr, double x, double y, double s) {
-  glowDisc(cr, x + 4, y + s * 0.9, s * 0.9, {0, 0.15, 0}, 0.35);
+void tree(cairo_t* cr, const Theme& theme, double x, double y, double s) {
+  glowDisc(cr, x + 4, y + s * 0.9, s * 0.9, theme.shadow, 0.35);
   cairo_rectangle(cr, x - s * 0.12, y, s * 0.24, s * 0.6);
-  setColour(cr, {0.45, 0.28, 0.12});
+  setColour(cr, theme.trunk);
   cairo_fill(cr);
   for (auto [dx, dy, rr] : {std::tuple{0.0, -0.2, 0.55}, {-0.35, 0.05, 0.4}, {0.35, 0.05, 0.4}}) {
     cairo_arc(cr, x + dx * s, y + dy * s, rr * s, 0, 2 * kPi);
-    inkedFill(cr, {0.18, 0.55, 0.22}, {0.08, 0.3, 0.1});
+    inkedFill(cr, theme.leaf, theme.leafInk);
   }
   cairo_arc(cr, x - s * 0.15, y - s * 0.4, s * 0.15, 0, 2 * kPi);
-  setColour(cr, {1, 1, 1}, 0.25);
+  setColour(cr, {1, 1, 1}, theme.shine);
   cairo_fill(cr);
 }
 
-void flowers(cairo_t* cr, Rng& rng) {
-  const Rgb colours[] = {{1, 0.4, 0.5}, {1, 0.9, 0.3}, {0.7, 0.5, 1}, {1, 1, 1}};
+void flowers(cairo_t* cr, const Theme& theme, Rng& rng) {
   for (int i = 0; i < 70; ++i) {
     double x = rng.range(10, kSliceW - 10), y = rng.range(10, kSliceH - 10);
     starPath(cr, x, y, 4, 2, 5, rng.range(0, 1));
-    setColour(cr, colours[i % 4]);
+    setColour(cr, theme.flowers[i % 4]);
     cairo_fill(cr);
   }
 }
@@ -122,17 +181,19 @@
   // One generator, seeded with the recipe's name, feeds every step below. Adding, removing or
   // reordering random draws therefore changes everything drawn after that point.
   Rng rng(r.name);
-  meadow(c, rng);
+  // Looked up first, so that a misspelt theme fails before anything is painted.
+  const Theme& theme = sliceTheme(r);
+  meadow(c, theme, rng);
   std::vector<Point> path = anchorPoints(r);
   // The path leaves through the top and enters at the bottom where the neighbouring slice continues it.
   path.insert(path.begin(), {r.number("enter", 300), kSliceH + 30});
   path.push_back({r.number("leave", 300), -30});
-  flowers(cr, rng);
+  flowers(cr, theme, rng);
   for (int i = 0; i < 22; ++i) {
     double x = rng.range(20, kSliceW - 20), y = rng.range(30, kSliceH - 30);
     // The distance is measured from the path's centre, whose widest stroke reaches 25 pixels out.
     // A spot that is too close is dropped and not retried, so 22 is an upper limit.
-    if (distanceToPath(path, x, y) > 75) tree(cr, x, y, rng.range(22, 34));
+    if (distanceToPath(path, x, y) > 75) tree(cr, theme, x, y, rng.range(22, 34));
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
